When an M4A stream changes its sample rate, channel count or sample format partway through, readNext reports formatChanged, but the decoder still describes the old format. The frame that revealed the change is lost, and so are the later frames in the new format, because each of them is reported as another change. A caller therefore cannot learn the new format or get the audio. After a reported change, the current sample type and format should describe the new audio, and the following reads should deliver it from its first frame. Output-type negotiation should accept and reject what it does today.

The header describes formatChanged as meaning that the output type changed since it was read. That tells a caller to read the type again and carry on. The Linux decoder keeps only half of this promise. It notices the change and sets the flag, but it never updates what readCurrentSampleType and currentFormat return, and it throws away the frame that revealed the change.

The cause is in readNext. It clears primed_, compares the frame with sampleFormat_ and format_, and on a mismatch returns with formatChanged set. Nothing on that path touches sampleFormat_, format_ or current_, which are written only when applyOutputType succeeds. The next read finds primed_ false, decodes a new frame over frame_, and compares it with the same stale description, so the mismatch repeats for as long as the new format lasts.

Take a stream negotiated as Float at 22050 Hz stereo, where three frames of 1024 samples at 44100 Hz follow. Today three reads in a row return formatChanged, currentFormat() keeps saying 22050, and the 3072 samples per channel are gone. With the new code the first read returns formatChanged and currentFormat() says 44100. The second read delivers the same frame as 1024 × 2 × 4 = 8192 bytes, and the next two reads deliver the other two frames.

The flag primed_ already expresses nearly what I need, namely that frame_ holds a decoded frame not yet handed out. It is set after openCodec decodes the first frame, and readNext then skips decoding. A frame that reveals a format change is in the same position, so I reuse the mechanism instead of adding a second buffer or a queue. I rename the flag to framePending_, because it no longer concerns the first frame alone.

The alternative is to deliver the sample in the same read that reports the change, with both formatChanged and hasSample set. I prefer not to, because this decoder has so far never set both flags in one read. A caller that tests hasSample first could then interpret 44100 Hz bytes as 22050 Hz audio. With two separate reads, the caller has a clear point at which to read the new description before it receives any bytes in that format.

I also reject resampling or converting the new audio back to the negotiated format. applyOutputType states that no sample conversion is done, and the caller already has the means to ask for a description. Converting would need another library and would hide a change that the interface deliberately reports.

The description is currently spread over sampleFormat_ and two fields of format_, and applyOutputType repeats the choice between frame_ and codec_ for each property. I gather the sample format, rate and channel count into one small value, SampleLayout, that can be built from either a frame or a codec context. One function, adopt, then makes such a layout current. Both applyOutputType and readNext call it, so negotiation and a change in the middle of the stream cannot describe the same layout differently.

The sample type has to follow the change as well. If the decoder goes from AV_SAMPLE_FMT_FLTP to AV_SAMPLE_FMT_S16P at 44100 Hz stereo, current_ stays Float today and bitsPerSample stays 32. After the change is adopted, the type is Pcm, bitsPerSample is 16 and blockAlignment is 4. For this I replace the two yes-or-no format tests with a single mapping from AVSampleFormat to DecodedSampleType. A change to a double or 64-bit integer format is described as Other, which the header provides for anything else the decoder reports.

That mapping needs care in applyOutputType. Today a request for Other is always refused, because neither half of the deliverable test matches it. A plain comparison of the requested type with the mapped type would start accepting Other for a decoder that produces doubles. I therefore refuse Other explicitly, so negotiation accepts and rejects the same requests as before. A rejected request still leaves the previous type in force.

Keeping the frame pending creates a risk of an endless loop: if the comparison could fail again straight after adoption, readNext would report the same change forever. Today's comparison uses format_, where a rate or channel count of zero or less is stored as 0, so a negative value would never match. I compare the stored SampleLayout instead, which keeps the values exactly as the frame names them. The held frame then always equals the layout adopted from it, and the second read moves past the comparison.

This has one consequence in interleave. A negative channel count can no longer be stopped by the comparison once it has been adopted, and casting it to std::size_t would ask for an enormous buffer. readNext catches only std::bad_alloc, so another exception from the resize would leave a noexcept function. I take the channel count from format_.channels, where such a value is already 0. For ordinary frames the two counts are equal, because interleave runs only after the layouts have matched.

Some behaviour stays as it is. A switch between packed and planar storage of the same samples still counts as a change; the described attributes come out the same, and the frame now follows on the next read instead of being lost. The read that reports a change delivers no sample, since delivered_ is cleared at the start of readNext. If the caller negotiates again at that moment, applyOutputType takes the layout from the pending frame, just as it does for the first one. End of stream is still checked before the layouts are compared.

From what I know of the program, the reader takes the current type, the sample type and currentFormat() once the decoder is configured, and then calls readNext, collectBuffer and lockBuffer with each result checked. How it reacts to formatChanged still has to be confirmed. If it stops with an error, it behaves as before; if it reads the type again, it now gets the right answer.

A test should use a stream whose format changes partway and pin down the sequence: a read with formatChanged and no sample, a currentFormat() with the new rate and channel count, then a read with a sample whose size matches the new blockAlignment times the frame length. It should count the samples to show that none are missing at the boundary, and check that the change is reported once. A file with a constant format should still deliver all its audio without any formatChanged, and a request for Other should still be refused.

@@ -203,30 +203,59 @@
     return kHrFail;
 }
 
-// Neither this nor isIntegerFormat accepts double or 64-bit integer formats, so applyOutputType
-// rejects a decoder with such output as kHrInvalidMediaType.
-bool isFloatFormat(AVSampleFormat format) noexcept {
-    return format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
-}
-
-// Planar variants are accepted because interleave() copies each plane into one interleaved buffer.
-bool isIntegerFormat(AVSampleFormat format) noexcept {
+// The sample type a caller is handed for a decoder format. Planar variants count as their packed
+// ones because interleave() copies each plane into one interleaved buffer. Double and 64-bit
+// integer formats are Other, which applyOutputType rejects as kHrInvalidMediaType.
+DecodedSampleType sampleTypeOf(AVSampleFormat format) noexcept {
     switch (format) {
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            return DecodedSampleType::Float;
         case AV_SAMPLE_FMT_U8:
         case AV_SAMPLE_FMT_U8P:
         case AV_SAMPLE_FMT_S16:
         case AV_SAMPLE_FMT_S16P:
         case AV_SAMPLE_FMT_S32:
         case AV_SAMPLE_FMT_S32P:
-            return true;
+            return DecodedSampleType::Pcm;
         default:
-            return false;
-    }
+            return DecodedSampleType::Other;
+    }
+}
+
+// The properties that make up an output type, exactly as FFmpeg names them. Two frames with equal
+// layouts can be handed out under one description.
+struct SampleLayout {
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    int channels = 0;
+
+    bool operator==(const SampleLayout&) const = default;
+};
+
+// The layout of the samples a decoded frame holds.
+SampleLayout layoutOf(const AVFrame& frame) noexcept {
+    SampleLayout layout;
+    layout.format = static_cast<AVSampleFormat>(frame.format);
+    layout.rate = frame.sample_rate;
+    layout.channels = frame.ch_layout.nb_channels;
+    return layout;
+}
+
+// The layout the decoder itself announces, for when no frame is at hand.
+SampleLayout layoutOf(const AVCodecContext& codec) noexcept {
+    SampleLayout layout;
+    layout.format = codec.sample_fmt;
+    layout.rate = codec.sample_rate;
+    layout.channels = codec.ch_layout.nb_channels;
+    return layout;
 }
 
 // Follows the source-reader call order: openSource, stream selection, the output-type steps ending
 // in applyOutputType, then readNext followed by collect, lock and unlock for each sample. Each
-// step checks the state the previous one left and reports an HRESULT instead of throwing.
+// step checks the state the previous one left and reports an HRESULT instead of throwing. After a
+// read that reports formatChanged, the current type describes the new audio and the next read
+// delivers its first frame.
 class FfmpegM4aDecoder final : public M4aDecoder {
   public:
     FfmpegM4aDecoder() = default;
@@ -382,28 +411,26 @@
                 return codecFailure_;
             }
         }
-        // The first frame, when there is one, is the truth: some decoders
-        // (HE-AAC) learn the final rate only while decoding it.
-        const bool fromFrame = primed_ && !endOfStream_;
-        const auto format =
-            static_cast<AVSampleFormat>(fromFrame ? frame_->format : codec_->sample_fmt);
+        // A frame waiting to be handed out, when there is one, is the truth: some
+        // decoders (HE-AAC) learn the final rate only while decoding the first.
+        const bool fromFrame = framePending_ && !endOfStream_;
+        const SampleLayout layout = fromFrame ? layoutOf(*frame_) : layoutOf(*codec_);
         // No sample conversion is done. Float needs float decoder output and Pcm needs integer
         // output, so asking for Float from a decoder producing S16P gives kHrInvalidMediaType.
-        const bool deliverable =
-            (requested_.type == DecodedSampleType::Float && isFloatFormat(format)) ||
-            (requested_.type == DecodedSampleType::Pcm && isIntegerFormat(format));
-        if (!deliverable) {
+        // Other is never a valid request, even when the decoder's own format maps to it.
+        if (requested_.type == DecodedSampleType::Other ||
+            requested_.type != sampleTypeOf(layout.format)) {
             return kHrInvalidMediaType;
         }
-        // current_ changes only on success, so a rejected request leaves the previously negotiated
-        // type in force.
-        current_ = requested_.type;
+        // The current type is replaced only here, after the check, so a rejected request leaves
+        // the previous type in force.
+        adopt(layout);
         currentSet_ = true;
-        describe(format, fromFrame ? frame_->sample_rate : codec_->sample_rate,
-                 fromFrame ? frame_->ch_layout.nb_channels : codec_->ch_layout.nb_channels);
-        return kHrOk;
-    }
-
+        return kHrOk;
+    }
+
+    // The current type is the negotiated one until readNext reports formatChanged. From then on
+    // this and the two calls below describe the audio that follows the change.
     HResult readCurrentType() noexcept override {
         return currentSet_ ? kHrOk : kHrAttributeNotFound;
     }
@@ -418,9 +445,9 @@
 
     DecodedAudioFormat currentFormat() noexcept override { return format_; }
 
-    // Each call hands out at most one frame: the one primed by openCodec first, otherwise a newly
-    // decoded one. delivered_ and bufferReady_ are cleared first, so buffer calls left over from
-    // an older sample fail after any read.
+    // Each call hands out at most one frame: the pending one if openCodec or an earlier read left
+    // one, otherwise a newly decoded one. delivered_ and bufferReady_ are cleared first, so buffer
+    // calls left over from an older sample fail after any read.
     HResult readNext(DecodedRead& read) noexcept override {
         read = DecodedRead{};
         delivered_ = false;
@@ -428,24 +455,26 @@
         if (!currentSet_) {
             return kHrUnexpected;
         }
-        if (!primed_) {
+        if (!framePending_) {
             const HResult next = decodeNextFrame();
             if (hrFailed(next)) {
                 return next;
             }
         }
-        // Cleared before any return, so the primed frame is handed out only once, whatever the
-        // outcome below.
-        primed_ = false;
+        // Cleared here so that a frame is handed out only once. Only a format change below sets it
+        // again, because that read delivers no sample.
+        framePending_ = false;
         if (endOfStream_) {
             read.endOfStream = true;
             return kHrOk;
         }
-        // The frame is compared with the format describe recorded. A 44100 Hz frame after
-        // negotiating 22050 Hz sets formatChanged and delivers no sample for that frame.
-        if (frame_->format != sampleFormat_ ||
-            frame_->sample_rate != static_cast<int>(format_.sampleRate) ||
-            frame_->ch_layout.nb_channels != static_cast<int>(format_.channels)) {
+        // A 44100 Hz frame after 22050 Hz ones sets formatChanged and makes 44100 Hz the current
+        // format. The frame stays pending, so the caller can read the new type before the next
+        // read delivers it. That read finds equal layouts, so one change is reported only once.
+        const SampleLayout layout = layoutOf(*frame_);
+        if (layout != layout_) {
+            adopt(layout);
+            framePending_ = true;
             read.formatChanged = true;
             return kHrOk;
         }
@@ -522,31 +551,35 @@
         if (hrFailed(first)) {
             return first;
         }
-        primed_ = true;
-        return kHrOk;
-    }
-
+        framePending_ = true;
+        return kHrOk;
+    }
+
+    // Makes layout the current output type, whether it was negotiated or met while reading.
     // Packed 16-bit stereo at 44100 Hz gives bitsPerSample 16 and blockAlignment 2 × 2 = 4 bytes.
-    // A rate or channel count of zero or less is stored as 0.
-    void describe(AVSampleFormat format, int rate, int channels) noexcept {
-        sampleFormat_ = format;
-        const int bytes = ffmpeg().av_get_bytes_per_sample(format);
+    // A rate or channel count of zero or less is stored as 0 in format_, while layout_ keeps the
+    // values as they came, so that the frame they were taken from always compares equal.
+    void adopt(const SampleLayout& layout) noexcept {
+        layout_ = layout;
+        current_ = sampleTypeOf(layout.format);
+        const int bytes = ffmpeg().av_get_bytes_per_sample(layout.format);
         format_ = DecodedAudioFormat{};
-        format_.sampleRate = rate > 0 ? static_cast<std::uint32_t>(rate) : 0;
-        format_.channels = channels > 0 ? static_cast<std::uint32_t>(channels) : 0;
+        format_.sampleRate = layout.rate > 0 ? static_cast<std::uint32_t>(layout.rate) : 0;
+        format_.channels = layout.channels > 0 ? static_cast<std::uint32_t>(layout.channels) : 0;
         format_.bitsPerSample = static_cast<std::uint32_t>(bytes * 8);
         format_.blockAlignment = format_.channels * static_cast<std::uint32_t>(bytes);
         // Integer decoders that fill only the high bits of a wider slot (ALAC
         // at 20 or 24 bits in 32-bit samples) report their true precision.
         const int raw = codec_->bits_per_raw_sample;
-        // validBitsPerSample keeps its default for float formats, and when the decoder reports no
-        // raw depth or one wider than the slot.
-        if (isIntegerFormat(format) && raw > 0 && raw <= bytes * 8) {
+        // validBitsPerSample keeps its default for formats that are not Pcm, and when the decoder
+        // reports no raw depth or one wider than the slot.
+        if (current_ == DecodedSampleType::Pcm && raw > 0 && raw <= bytes * 8) {
             format_.validBitsPerSample = static_cast<std::uint32_t>(raw);
         }
     }
 
-    // Leaves the next decoded frame in frame_, or sets endOfStream_.
+    // Leaves the next decoded frame in frame_, or sets endOfStream_. Whatever frame_ held is lost,
+    // so this is called only while no frame is pending.
     HResult decodeNextFrame() noexcept {
         // Drains the decoder first and reads a packet only when it answers EAGAIN, since one
         // packet can yield several frames. After the flush sent in feedPacket, the loop ends on
@@ -610,7 +643,9 @@
         const auto format = static_cast<AVSampleFormat>(frame_->format);
         const std::size_t width =
             static_cast<std::size_t>(ffmpeg().av_get_bytes_per_sample(format));
-        const std::size_t channels = static_cast<std::size_t>(frame_->ch_layout.nb_channels);
+        // readNext has matched the frame with the current type, whose channel count is never
+        // negative.
+        const std::size_t channels = format_.channels;
         const std::size_t frames =
             frame_->nb_samples > 0 ? static_cast<std::size_t>(frame_->nb_samples) : 0;
         interleaved_.resize(frames * channels * width);
@@ -645,11 +680,15 @@
     AVFrame* frame_ = nullptr;
     Requested requested_;
     bool currentSet_ = false;
+    // The current output type in three forms, which only adopt() writes and always together: the
+    // sample type, FFmpeg's own description and the attributes given to the caller.
     DecodedSampleType current_ = DecodedSampleType::Other;
-    AVSampleFormat sampleFormat_ = AV_SAMPLE_FMT_NONE;
+    SampleLayout layout_;
     DecodedAudioFormat format_;
     HResult codecFailure_ = kHrOk;
-    bool primed_ = false;       // frame_ holds a decoded frame not yet handed out
+    // The next read takes what the last decode left instead of decoding again: the first frame
+    // after openCodec, or the frame that revealed a format change.
+    bool framePending_ = false;
     bool endOfStream_ = false;  // the decoder has nothing more
     // delivered_ means readNext produced a sample, and bufferReady_ means collectBuffer followed
     // it. Together they gate the lock and unlock calls.
